In the style tests, reading the newest status can return one recorded before the latest pointer step. A check that expects an unchanged status therefore passes even if the widget was never styled again. A read should fail unless a status was recorded since the previous read.

`Seen::last()` returns `log->back()`, and nothing ever takes entries out of the log. The value it gives is the newest one ever recorded, which is not necessarily one recorded after the latest step. Where a step is expected to change the status, a stale entry shows up as a mismatch. Where the status should stay the same, the stale entry equals the expected value and the check proves nothing. The same line is also undefined behaviour on an empty log, so a style callback that never runs may crash the test program instead of failing one test.

I want `last()` to consume what it reads: it takes the newest entry, empties the log and returns the entry. Suppose the log holds Active and Hovered, and a step that should keep Hovered evaluates no style. Today two reads around that step both give Hovered. With consumption, the first read gives Hovered and the second finds an empty log and records a failure. If the step does evaluate the style with Hovered, both reads give Hovered as before. Clearing the log by hand before selected steps would also work, but each new test would have to remember it.

For the empty case I use `ADD_FAILURE()` and return a default `Status{}`. The test fails even when that default happens to equal the expected value, and the remaining steps still run, as they do after a failed `EXPECT_EQ`. The method loses its `const`, because reading now changes what the next read sees.

The consequence is that two reads without a step between them no longer work. The scrollable test does exactly that after moving to {50, 50}: it reads `kind` and then `vertical_hovered` through separate calls. It has to read the status once and check both fields on that copy. The change relies on `ViewTester` drawing a frame for each pointer step, which is probably so, since its `move_to` is documented as running a frame. The existing expectations keep their values and pin the behaviour down.

@@ -18,16 +18,24 @@
 
 using testing::ViewTester;
 
-// Records every status a style was evaluated with; the last one is what the widget showed.
+// Records the statuses a style was evaluated with since the previous read; the last one is what
+// the widget showed.
 template <typename Status>
 struct Seen {
     // Shared because the style callback is moved into the widget: the lambda copies the pointer,
-    // and both sides then append to and read the same vector.
+    // and appends to the same vector that last() reads and empties.
     std::shared_ptr<std::vector<Status>> log = std::make_shared<std::vector<Status>>();
-    // Needs a log with at least one entry, since back() on an empty vector is undefined. Tests
-    // that call it straight after building the view rely on the style having been evaluated by
-    // then.
-    [[nodiscard]] Status last() const { return log->back(); }
+    // Takes the newest status and empties the log, so that a later read cannot pass on an entry
+    // from before its step. Fails the test when no style was evaluated since the previous read.
+    [[nodiscard]] Status last() {
+        if (log->empty()) {
+            ADD_FAILURE() << "no style was evaluated since the previous read";
+            return Status{};
+        }
+        const Status newest = log->back();
+        log->clear();
+        return newest;
+    }
 };
 
 TEST(Style, ButtonStatusFollowsThePointer) {
@@ -126,8 +134,9 @@
                  {300, 300});
     EXPECT_EQ(seen.last().kind, Scrollable::Status::Kind::Active);
     t.move_to({50, 50});
-    EXPECT_EQ(seen.last().kind, Scrollable::Status::Kind::Hovered);
-    EXPECT_FALSE(seen.last().vertical_hovered);
+    const Scrollable::Status inside = seen.last();  // one read for both checks, as it empties the log
+    EXPECT_EQ(inside.kind, Scrollable::Status::Kind::Hovered);
+    EXPECT_FALSE(inside.vertical_hovered);
     // The area is 100 wide, so a bar 8 wide spans x from 92 to 100 and 96 is its middle.
     t.move_to({96, 5});  // over the bar (8 wide at the right edge)
     EXPECT_TRUE(seen.last().vertical_hovered);
